The LDAP profile printer repeats, row for row, the block that RADIUS and DAS profiles already share: collecting the list, the header, the description, the servers and the closing "exit". A change to the layout of a profile block therefore has to be made twice, and the copies can drift apart. Have one place print the blocks of all three kinds, with the differences of each kind stated together and easy to compare. Printed lines, their order, results, log messages and the three entry points stay as they are; only source line numbers in log lines may move.

Two functions print profile blocks today. `print_profiles` serves RADIUS and DAS, while `parse_access_ldap_profiles` has its own loop for LDAP. Both declare an array of `profile_capacity` profiles, call `collect_profiles`, print a header with the profile's key, call `print_description`, read "servers" with `get_object`, print the servers when there are any, and print "exit". The frame is the same and only a few details differ.

The cause is that `print_profiles` has no room for what LDAP does differently. It writes `*printed = 1` without a test, and LDAP has no such flag to offer. It has no step between the description and the servers, where LDAP prints "base-dn" and "naming-attribute". It also always logs a failure text when the servers fail, and the LDAP loop logs nothing of its own there. Whoever wrote the LDAP printer had little choice but to copy the loop.

The copy has a cost. A new common row, or a change in how a failing block is handled, has to be made in both loops, and nothing reminds a maintainer of the second one. The parameter list of `print_profiles` is also already awkward: nine parameters, of which the last four only describe the kind. Two more parameters for LDAP would make the calls hard to read.

So I gather what describes a kind into a struct, `ProfileKind`: the name of the collection for log lines, the header format, an optional printer of the kind's own rows, the printer of the servers, and an optional failure text. Each kind becomes one constant, and the three constants stand next to each other. `print_profiles` then takes the kind, the level, the profiles, the category and the flag, and it is the one loop that remains.

I considered a smaller step, which is to move only the shared rows into helpers and keep both loops. That leaves the order of the rows written down twice, and the order is the part that should exist once. A base class with virtual functions would work too, but `Members` is already a function pointer type in this code, so a second one called `Settings` fits better. A template on the kind would gain nothing, because the present code already calls the servers' printer through a pointer.

The LDAP rows go into `print_ldap_settings`. It builds the same `Block` as a plain sink and makes the same two `quoted` calls in the same order. `Block` takes the address of its level, and the present loop declares a separate `level` variable for that. In the new function the parameter `num_space` serves the purpose, since it already holds the inner level and outlives the block. The RADIUS and DAS constants hold a null pointer in this field, and the loop skips the step for them.

The failure text needs care, because it decides what reaches the log. Today a failure of the RADIUS servers makes `CALL_IN` log "can't parse radius profile" under the entry point's name, and the LDAP loop only passes its failure up through `TRY`. If I gave LDAP a text as well, every such failure would gain a line. A null `failure` therefore means that nothing is added, and the loop logs the text only when the kind has one.

The three possible answers of the servers' printer must keep their meaning. An answer of 1 is a request to stop, so it has to go up as 1 without a log line. Any other non-zero answer becomes -1. I test for a result that is neither 0 nor 1 before logging, and then hand the same result to `TRY`, which already returns 1 for 1 and -1 for the rest. For RADIUS and DAS this is what `CALL_IN` does now.

The `printed` flag becomes optional. The callers in the access section pass the address of their flag for RADIUS and DAS and pass none for LDAP, and the header declares that LDAP blocks do not count for the empty line of their group. Setting a flag for LDAP would probably change where empty lines appear, so `parse_access_ldap_profiles` passes null and the loop tests the pointer. For the other two kinds the flag is still set right after the header is taken, so it stays set when a later row fails.

`parse_access_ldap_profile_servers` has to match the `Members` signature, so it gains a category and a flag, and it names neither because it uses neither. I keep the function's own name and its own `TX_OUT`, because `TX_OUT` records `__func__` and a rename or a wrapper could change the name in its log lines. The entry point has no category to give, so it passes `CATEGORY_ALL`, and the unnamed parameter shows that the value has no effect on LDAP.

Take an LDAP profile "corp" with base-dn "dc=example" and one valid server, printed at level 0. Under the present lines the callback gets `aaa ldap-profile corp` at level 0, then `base-dn "dc=example"` at level 1, then the server's row, which is also asked for at level 1, and then `exit` at level 0. Under the new lines `ldap_kind` supplies the same header format, `print_ldap_settings` runs with level 1, the servers' printer gets level 1, and `exit` comes from the shared loop at level 0. The callback sees the same rows in the same order.

Now take a RADIUS profile "r1" whose servers' printer answers -1. Today the header goes out, `*printed` becomes 1, the log gets "can't parse radius profile" and the function returns -1. With the new loop `kind.failure` is not null, so the same text is logged under the same function name, and `TRY` returns -1. If an LDAP servers' printer answers -1, `kind.failure` is null, so the loop adds no line and returns -1, as today. An answer of 1 gives 1 for every kind, with no text from the loop.

One thing gets slightly weaker. The LDAP header goes through `PRINT` today, which checks the format at compile time, and from now on it is a run-time format like the other two headers. The struct's comment states the rule of exactly one `%s`, and the three headers stand a few lines apart, so a mistake is easy to spot. I could build the header from a kind word and one fixed format, but the callback would then get a different format and argument list, and I don't want that. The line number given to `emit` also changes, so the source line in a print error message probably moves.

Two comments become false and need mending: the one on `profile_capacity`, which speaks of both printing functions, and the one in `collect_profiles`, which speaks of several callers. Tests should pin the full sequence of rows and levels for one profile of each kind, and an LDAP profile without "servers", which still has to end in "exit". They should also cover a servers' printer that fails, with the failure text logged for RADIUS and DAS and none added for LDAP, and a callback that answers 1 on a "naming-attribute" row, where the result has to be 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sizes the stack arrays of both printing functions and is also the limit collect_profiles
-// enforces, so the two can't drift apart.
+// Sizes the stack array of print_profiles and is also the limit collect_profiles enforces, so
+// the two can't drift apart.
 constexpr int profile_capacity = 4;
 
 // `access_json_comparator`: by key, byte by byte.
@@ -27,7 +27,7 @@
                      const cJSON *(&list)[profile_capacity], int &count)
 {
     // Set before the loop because the macro runs no pass for a null or empty object, and the
-    // callers then print nothing.
+    // caller then prints nothing.
     count = 0;
     const cJSON *profile;
     cJSON_ArrayForEach(profile, profiles)
@@ -54,6 +54,18 @@
 using Members = int (*)(int num_space, const cJSON *servers, int category, config_print_cb print_func, void *cookie,
                         int *printed);
 
+// Prints the rows that stand between the description and the servers of a profile.
+using Settings = int (*)(const Out &out, int num_space, const cJSON *profile);
+
+// What sets one kind of profile apart from the others; print_profiles does the rest.
+struct ProfileKind {
+    const char *list_name;  // the collection's name in log lines
+    const char *header;     // a run-time format with exactly one %s, for the profile's name
+    Settings settings;      // null: the kind has no rows of its own
+    Members members;        // prints the servers of one profile
+    const char *failure;    // logged after `members` failed; null: nothing is added to its log
+};
+
 // Adapts the RADIUS list printer to the Members signature. The null filter lets every server
 // through, and in_profile = 1 stops each server after its host line, so no settings and no inner
 // "exit" appear inside the profile.
@@ -71,41 +83,59 @@
     return parse_access_das_servers(num_space, servers, category, print_func, cookie, 1, printed);
 }
 
-// RADIUS and DAS profiles: a header, the description and one host line per
-// member server.
-int print_profiles(const Out &out, int num_space, const cJSON *profiles, int category, int *printed,
-                   const char *kind_name, const char *header, Members members, const char *failure)
+// The profiles of one kind: a header, the description, the kind's own rows and one host line per
+// member server. `printed` is null for a caller that keeps no such flag.
+int print_profiles(const Out &out, const ProfileKind &kind, int num_space, const cJSON *profiles, int category,
+                   int *printed)
 {
     const cJSON *list[profile_capacity];
     int count;
     // All profiles are checked and sorted before the first line goes out, so a bad name in the
     // last one prints nothing of the others.
-    if (collect_profiles(out, profiles, kind_name, list, count))
+    if (collect_profiles(out, profiles, kind.list_name, list, count))
         return -1;
     for (int i = 0; i < count; ++i) {
         const cJSON *profile = list[i];
-        // The header arrives as a run-time format and must hold exactly one %s, for the profile's
-        // name. The flag is set right after it, so it stays set even if a later row of the block
-        // fails.
-        TRY(out.emit(__LINE__, num_space, header, key_of(profile)));
-        *printed = 1;
+        // The flag is set right after the header, so it stays set even if a later row of the
+        // block fails.
+        TRY(out.emit(__LINE__, num_space, kind.header, key_of(profile)));
+        if (printed)
+            *printed = 1;
         TRY(print_description(out, num_space + 1, profile));
+        if (kind.settings)
+            TRY(kind.settings(out, num_space + 1, profile));
         const cJSON *servers;
         if (get_object(out, profile, "servers", servers))
             return -1;
-        // A profile without "servers" still prints its header, description and "exit". The
-        // category is handed on, so under CATEGORY_VRF the servers without a VRF are left out of
-        // the profile too, while the profile itself is still printed.
-        if (servers)
-            CALL_IN(out.func, members(num_space + 1, servers, category, out.print_func, out.cookie, printed), "%s",
-                    failure);
+        // A profile without "servers" still prints its other rows and "exit". The category is
+        // handed on, so under CATEGORY_VRF the RADIUS and DAS servers without a VRF are left out
+        // of the profile too, while the profile itself is still printed.
+        if (servers) {
+            const int rc = kind.members(num_space + 1, servers, category, out.print_func, out.cookie, printed);
+            // A stop (1) is no failure and passes up without a log line.
+            if (rc != 0 && rc != 1 && kind.failure)
+                TX_LOG_IN(out.func, "%s", kind.failure);
+            TRY(rc);
+        }
         TRY(PRINT(out, num_space, "exit"));
     }
     return 0;
 }
 
-// An LDAP profile names its servers by key alone; the VRF word is not printed.
-int parse_access_ldap_profile_servers(int num_space, const cJSON *servers, config_print_cb print_func, void *cookie)
+// The two quoted rows that only LDAP profiles have.
+int print_ldap_settings(const Out &out, int num_space, const cJSON *profile)
+{
+    // The block holds the address of num_space, which outlives it.
+    const Block b(out, &num_space);
+    TRY(b.quoted(profile, "base-dn", "base-dn \"%s\""));
+    TRY(b.quoted(profile, "naming-attribute", "naming-attribute \"%s\""));
+    return 0;
+}
+
+// An LDAP profile names its servers by key alone; the VRF word is not printed. The category and
+// the printed flag are there for the Members signature and have no effect.
+int parse_access_ldap_profile_servers(int num_space, const cJSON *servers, int /*category*/,
+                                      config_print_cb print_func, void *cookie, int * /*printed*/)
 {
     const Out out = TX_OUT(print_func, cookie);
     ServerKey list[server_capacity];
@@ -120,51 +150,32 @@
     return 0;
 }
 
+constexpr ProfileKind radius_kind = {"radius-profiles", "aaa radius-profile %s", nullptr, radius_members,
+                                     "can't parse radius profile"};
+constexpr ProfileKind das_kind = {"das-profiles", "aaa das-profile %s", nullptr, das_members,
+                                  "can't parse das profile"};
+constexpr ProfileKind ldap_kind = {"ldap-profiles", "aaa ldap-profile %s", print_ldap_settings,
+                                   parse_access_ldap_profile_servers, nullptr};
+
 }  // namespace
 
 int parse_access_radius_profiles(int num_space, const cJSON *profiles, int category, config_print_cb print_func,
                                  void *cookie, int *printed)
 {
-    return print_profiles(TX_OUT(print_func, cookie), num_space, profiles, category, printed, "radius-profiles",
-                          "aaa radius-profile %s", radius_members, "can't parse radius profile");
+    return print_profiles(TX_OUT(print_func, cookie), radius_kind, num_space, profiles, category, printed);
 }
 
 int parse_access_das_profiles(int num_space, const cJSON *profiles, int category, config_print_cb print_func,
                               void *cookie, int *printed)
 {
-    return print_profiles(TX_OUT(print_func, cookie), num_space, profiles, category, printed, "das-profiles",
-                          "aaa das-profile %s", das_members, "can't parse das profile");
+    return print_profiles(TX_OUT(print_func, cookie), das_kind, num_space, profiles, category, printed);
 }
 
 // Unlike the RADIUS and DAS printers it takes neither a category nor a printed flag: no server is
 // filtered out, and the caller learns of failure alone, not of whether lines were printed.
 int parse_access_ldap_profiles(int num_space, const cJSON *profiles, config_print_cb print_func, void *cookie)
 {
-    const Out out = TX_OUT(print_func, cookie);
-    const cJSON *list[profile_capacity];
-    int count;
-    if (collect_profiles(out, profiles, "ldap-profiles", list, count))
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        const cJSON *profile = list[i];
-        TRY(PRINT(out, num_space, "aaa ldap-profile %s", key_of(profile)));
-        TRY(print_description(out, num_space + 1, profile));
-        // The variable is declared inside the loop and must outlive b, which holds its address for
-        // the quoted rows.
-        int level = num_space + 1;
-        const Block b(out, &level);
-        TRY(b.quoted(profile, "base-dn", "base-dn \"%s\""));
-        TRY(b.quoted(profile, "naming-attribute", "naming-attribute \"%s\""));
-        const cJSON *servers;
-        if (get_object(out, profile, "servers", servers))
-            return -1;
-        // Servers come after the two quoted rows, at the same depth, and the profile's "exit"
-        // follows them.
-        if (servers)
-            TRY(parse_access_ldap_profile_servers(num_space + 1, servers, print_func, cookie));
-        TRY(PRINT(out, num_space, "exit"));
-    }
-    return 0;
+    return print_profiles(TX_OUT(print_func, cookie), ldap_kind, num_space, profiles, CATEGORY_ALL, nullptr);
 }
 
 }  // namespace tx::access
